Sorting a related-files tab from its bar, or closing the bar's link menu without choosing anything, reloads the file combo box although its entries are unchanged. Sorting should cost only the work on the rows, and a dismissed link menu next to nothing. The label column's width should behave as today.

In onCommand, the kSort and kLink cases both end in a break that leads to showChanges. As the comment at the top says, that reloads the combo box, the label column width and the rows. This suits a link command, which can change which files are linked. A sort only changes the order of the lines of the file already shown, so refilling the combo box with up to ten names gives the same entries and the same selection. The kLink case also passes the result of winui::TrackMenu straight to runLinkCommand, so a menu closed without a choice, which returns 0, pays for the full reload as well.

I finish these two cases inside the switch. After sortBy, the sort case sets column 0 to tab.labelWidth(), calls parts_.refresh() and returns. The link case keeps the command in a local variable. When it is 0, the case only sets the column width and returns; any other command still runs and goes on to showChanges. Remembering the last combo entries and comparing them would cover more actions, but it needs new state in the class and would still build the list of names each time. Here the kind of action already tells me that the entries cannot have changed.

The width needs care. The sort case does not call keepLabelWidth, so if labelWidth() is 120 and the user has dragged the column to 150, a sort puts it back to 120 today. I keep that by setting the width explicitly. The link case does read the width back first, and setLabelWidth probably limits it to a range, so I also set the column from labelWidth() after a dismissed menu. I still pass whatever TrackMenu returns to sortBy, including 0, so a dismissed sort menu behaves as it does now and merely skips the combo box.

For example, choosing a sort order with ten linked files reloads ten combo entries, the width and the rows today; afterwards it touches only the width and the rows. With a link menu result of 0, the present code calls runLinkCommand(0) and reloads everything, while the new code only sets the width. A test should pin down that a sort leaves the combo entries and selection alone but still refreshes the rows, that a dismissed link menu causes no refresh, and that a real link command still updates the combo box. The comment at the top has to change too, since it describes showChanges as the way every result is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns a related-files tab's bar clicks, list clicks and dropped files into calls on its
- * RelatedTab controller, then shows the result through showChanges, which reloads the combo box,
- * the label column width and the rows. Control ids are firstId_ plus the Control offset, so
+ * RelatedTab controller, then shows the result, mostly through showChanges, which reloads the
+ * combo box, the label column width and the rows. The sort button leaves the combo box alone, and
+ * the link button, when no command is chosen, only sets the width again.
+ * Control ids are firstId_ plus the Control offset, so
  * createBar must run before any command arrives. The linked file is first read when the tab is
  * first shown. Before any action that may rebuild the rows, the label column's width is read back
  * from the shared list view, and onShown sets it again. Win32RelatedTabHost gives the controller
@@ -73,11 +75,22 @@
       keepLabelWidth();
       tab.chooseComboEntry(bar_.selectedItem(id(kFiles)));
       break;
-    case kSort: tab.sortBy(winui::TrackMenu(owner_, tab.sortMenu(), below)); break;
-    case kLink:
+    case kSort:
+      tab.sortBy(winui::TrackMenu(owner_, tab.sortMenu(), below));
+      // A sort only reorders the rows, so the combo box is not filled again.
+      ListView_SetColumnWidth(parts_.listView.handle(), 0, tab.labelWidth());
+      parts_.refresh();
+      return;
+    case kLink: {
       keepLabelWidth();
-      tab.runLinkCommand(winui::TrackMenu(owner_, tab.linkMenu(), below));
+      const int command = winui::TrackMenu(owner_, tab.linkMenu(), below);
+      if (command == 0) {  // nothing chosen: the links and the rows are as they were
+        ListView_SetColumnWidth(parts_.listView.handle(), 0, tab.labelWidth());
+        return;
+      }
+      tab.runLinkCommand(command);
       break;
+    }
     // Showing the explanation changes nothing, so it returns without showChanges.
     case kExplain: parts_.ui.showMessage(tab.explanation(), MessageIcon::kInformation); return;
     default: return;
